At start the USB adapter's string descriptors are always read in US English. A device whose strings exist only in another language may refuse that, and then its strings are missing from the trace, although they help to identify the adapter. Read them in a language the device offers, still preferring US English, and keep US English when the device gives no usable language list. One extra descriptor read per start is fine.

`dumpStrings` asks for each string descriptor with the fixed language 0x0409, which is US English. Its loop ends at the first index that fails. A device that has strings only in German, 0x0407, is free to refuse the request for index 1, and the listing then stops before it has traced anything. `ConfigureV4Device` ignores this, since the strings are only traced and the start does not depend on them. The trace therefore looks the same as for a device without strings.

USB already has an answer for this: string descriptor 0, read with language 0, holds the device's language identifiers as 16-bit little-endian values behind the usual two-byte header. I read that list once in `ConfigureV4Device`, after the device descriptor, and pass the chosen language to both `dumpStrings` calls. Reading it inside `dumpStrings` would also work, but it would repeat the request after the interface is selected, and I see no reason for the list to change there. Trying a series of fixed languages until one works would cost more requests and would still miss some devices.

US English wins wherever it stands in the list, so a device that offers it gets the same string requests as today. Only when it is absent do I take the first nonzero identifier. With the six bytes 06 03 07 04 0C 04, the list contains 0x0407 and 0x040C. The present code still asks for string 1 in 0x0409, whereas the new code asks for it in 0x0407. With 04 03 09 04, both versions ask in 0x0409. With 06 03 07 04 09 04, the new code skips past 0x0407 and also settles on 0x0409.

The list comes from the device, so its length needs the same care that `dumpStrings` takes with a string. I use the smaller of the length byte and the number of bytes received, and I read an identifier only when both of its bytes lie inside that limit. A failed read, an answer shorter than two bytes, a descriptor of another type or a list without a nonzero identifier all lead back to 0x0409. A device without a language list therefore still gets the string requests it gets now, and a failure of the new read does not make `ConfigureV4Device` return 0. The price is one more synchronous control read per start, made at a point where the function already waits for such requests.

A test should give the device model the list with 0x0407 and 0x040C and check that the string requests before and after `configureInterface` both carry 0x0407. A second case should put 0x0409 behind another identifier and expect 0x0409. A third should refuse descriptor 0 and check that the strings are still requested in 0x0409 and that the start goes on. A list cut off in the middle of an identifier is worth a case too, because the incomplete value must not be used. Any existing test that counts descriptor reads exactly would have to allow for the extra one, which still has to be checked.

@@ -167,16 +167,37 @@
     return UsbGetDescriptor(UsbV4CallUSBDSync, g.lower, type, index, language, buffer, length);
 }
 
+// The language to read the device's strings in. String descriptor 0 lists the languages the device
+// has, as 16-bit identifiers behind the two-byte header. US English is taken wherever it stands in
+// the list, otherwise the first entry; without a usable list US English is asked for all the same.
+uint16_t stringLanguage() {
+    constexpr uint16_t kUsEnglish = 0x0409;
+    uint8_t buffer[256];
+    uint32_t got = sizeof buffer;
+    if (getDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, buffer, &got) != STATUS_SUCCESS || got < 2 ||
+        buffer[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return kUsEnglish;
+    uint32_t bytes = std::min<uint32_t>(buffer[0], got);
+    uint16_t first = 0;
+    // An identifier cut off at the end of the answer is left out.
+    for (uint32_t at = 2; at + 2 <= bytes; at += 2) {
+        uint16_t id = uint16_t(buffer[at] | buffer[at + 1] << 8);
+        if (id == kUsEnglish) return id;
+        if (!first) first = id;
+    }
+    return first ? first : kUsEnglish;
+}
+
 // String descriptors are UTF-16 behind a two-byte header, and only the low byte of each character
 // is kept. A length byte of 18 gives (18 - 2) / 2 = 8 characters; text takes at most 127 and the
 // terminator. The first index that fails ends the listing.
-void dumpStrings(uint8_t first, uint8_t last) {
+void dumpStrings(uint8_t first, uint8_t last, uint16_t language) {
     uint8_t buffer[256];
     // The counter is wider than last, so that a last of 255 would still end the loop.
     for (uint32_t i = first; i <= last; ++i) {
         uint32_t got = sizeof buffer;
         // An answer without a length of its own is an empty one.
-        if (getDescriptor(USB_STRING_DESCRIPTOR_TYPE, uint8_t(i), 0x0409, buffer, &got) != STATUS_SUCCESS ||
+        if (getDescriptor(USB_STRING_DESCRIPTOR_TYPE, uint8_t(i), language, buffer, &got) != STATUS_SUCCESS ||
             got < 2 || buffer[0] < 2)
             break;
         char text[128];
@@ -222,13 +243,15 @@
         return 0;
     }
     DumpDescriptors(g.device_desc, got);
-    dumpStrings(1, 3);
+    // Read once: both listings use the same language.
+    uint16_t language = stringLanguage();
+    dumpStrings(1, 3, language);
     st = configureInterface(0);
     if (st != STATUS_SUCCESS) {
         DBG_F("VeskUSB: LoadDevice ==> config error 0x%x", unsigned(st));
         return 0;
     }
-    dumpStrings(1, 6);
+    dumpStrings(1, 6, language);
     return 1;
 }
 
